The third part of the fuzz input, a selection pattern, is run from the document node alone, and the harness then reads just the name and text of the nodes it selects. The DOM component's attributes, child lists, element interface, single-node selection and selection from an element are therefore never driven by the fuzzed pattern, although they parse the same untrusted documents. Please have the pattern also run from the root element, and have the selected nodes read with their attributes and descendants. The work per input must stay bounded, and every selected node must still have its name and text read.

The pattern step of the harness loads the document text with `loadXML`, calls `selectNodes` on `dom`, and walks the result with `nextNode`. For each node it asks for `get_text` and `get_nodeName`, and then it stops. That covers the pattern reader and text collection, but it leaves a large part of the node interface untouched by the fuzzed pattern.

The interface in `msxml.h` is wider than that. A node also has a type, an attribute map, a child list and `selectSingleNode`. An element adds `get_tagName` and `getAttribute`, and a list has a length, access by position and a cursor that can be reset. All of these run on data that comes from an arbitrary document, so they deserve the same exposure as the two getters called now.

The context node matters as well. `CKXXmlConfig` holds its component as an `IXMLDOMNode`, and its lists are probably selected from that node, so relative selection from an element is closer to real use than selection from the document. Today the third part of the input never starts anywhere but the document.

Take the document `<r><a x="1">t</a></r>` with the pattern `a`. From the document node, `a` can match only the root, which is called `r`, so the list is empty and nothing is read. With the new lines the document run is still empty, but the run from the root element selects the `a` node. The harness then reads its name, its text `t`, the attribute `x` with the value `1`, and the text node below it.

With the pattern `r` on the same document, the present loop reads the name `r` and the text `t` and is finished. `ReadNode` goes on to the child `a`, its attribute and its text node. These are three further reads, so a budget of 512 ends at 509. The second run, from the root, selects nothing, because `r` has no child called `r`.

I put the reading into `ReadAttributes` and `ReadNode`, and the selection into `RunPattern`, because the same steps now apply to two context nodes. Nesting all of this inside the existing block would repeat the loop and push the code even further to the right. `RunPattern` takes an `IXMLDOMNode*`, which fits both `dom` and `root`, since the document and element interfaces both derive from it.

Reading descendants needs a limit. `get_text` covers everything below a node, so calling it at every level of a deep document costs roughly the square of the depth, and a pattern such as `//a` can select nested nodes whose subtrees overlap. I use one counter per run, `kMaxNodeReads`, which attributes and descendants both use up. Each recursive call costs one unit, so the counter also bounds the recursion depth and no separate depth limit is needed. Each context gets its own counter, so a broad match from the document cannot starve the run from the root.

The counter must not reduce what is covered today. `ReadNode` therefore reads the name, type and text before it looks at the budget, and the loop in `RunPattern` does not test the budget at all. Once the budget is spent, each further selected node still gets those reads, and only its attributes and descendants are skipped.

There are a few COM details to get right. `get_attributes` answers `S_FALSE` for a node without attributes, and `S_FALSE` passes `SUCCEEDED`, so I compare with `S_OK` before using the map. The same applies to `get_documentElement` when the load was refused: the document run still happens then, as it does now, and the root run is skipped. The `Variant` is constructed inside the loop, so each `getAttribute` call receives an empty one and its string is freed on every pass. `root` is released at the end of the block, after `dom.reset()` but before `CoUninitialize`, which is also when `nodes` is released today.

I considered trapping when `selectSingleNode` and `selectNodes` disagree. The header describes the first as returning the first selected node, so such a check is tempting. However, I would have to confirm how the component treats its failure cases first, and the purpose here is coverage under instrumentation. The calls ignore their results where nothing depends on them, as the existing getters do.

The header comment has to describe the wider third part, and I include `settings/xml/com_handles.h` directly because the new helpers rely on its owners throughout, now including `Variant`. The third part itself is still one pattern, so existing inputs stay usable. Useful seeds to try would be the two examples above, a refused document, an element with several attributes, and a nesting deeper than 512 levels to confirm that the budget stops the descent.

@@ -4,7 +4,8 @@
 //      loads it (the DOM component's parse and every list selection);
 //   2. a command text, expanded with the file's macros, and also used as the
 //      callback number and switch case to look up;
-//   3. a selection pattern, run on the document.
+//   3. a selection pattern, run from the document and from its root element;
+//      the nodes it selects are read with their attributes and descendants.
 // The DOM component is compiled into this target (instrumented) and replaces
 // the platform library's registration.
 #include <msxml.h>
@@ -17,12 +18,16 @@
 #include <string>
 #include <string_view>
 
+#include "settings/xml/com_handles.h"
 #include "settings/xml/xml_config.h"
 #include "xml/dom_document.h"
 
 namespace {
 
 constexpr char16_t kConfigPath[] = u"C:\\fuzz\\config.xml";
+// Attributes and descendants read in one run of the pattern. Every level of the
+// descent uses one up, so this bounds the recursion too.
+constexpr int kMaxNodeReads = 512;
 
 std::optional<int32_t> Variables(DWORD index) {
     return static_cast<int32_t>(index * 100 - 7);
@@ -41,6 +46,43 @@
     return wide;
 }
 
+// Reads a node's attributes by position and again by name, through the map and
+// through the element.
+void ReadAttributes(IXMLDOMNode* node, int& budget) {
+    xlr::ComRef<IXMLDOMNamedNodeMap> attributes;
+    if (node->get_attributes(attributes.put()) != S_OK) return;
+    xlr::ComRef<IXMLDOMElement> element;
+    node->QueryInterface(IID_IXMLDOMElement, element.put_void());
+    xlr::Bstr tagName;
+    if (element) element->get_tagName(tagName.put());
+    LONG length = 0;
+    attributes->get_length(&length);
+    for (LONG i = 0; i < length && budget > 0; ++i, --budget) {
+        xlr::ComRef<IXMLDOMNode> attribute, named;
+        if (attributes->get_item(i, attribute.put()) != S_OK) return;
+        xlr::Bstr text, name;
+        attribute->get_text(text.put());
+        if (attribute->get_nodeName(name.put()) != S_OK) return;
+        attributes->getNamedItem(name.get(), named.put());
+        xlr::Variant value;
+        if (element) element->getAttribute(name.get(), value.get());
+    }
+}
+
+// Reads a node, then its attributes and descendants while the budget lasts.
+void ReadNode(IXMLDOMNode* node, int& budget) {
+    xlr::Bstr text, name;
+    DOMNodeType type = NODE_INVALID;
+    node->get_text(text.put());
+    node->get_nodeName(name.put());
+    node->get_nodeType(&type);
+    ReadAttributes(node, budget);
+    xlr::ComRef<IXMLDOMNodeList> children;
+    if (node->get_childNodes(children.put()) != S_OK) return;
+    xlr::ComRef<IXMLDOMNode> child;
+    while (budget > 0 && children->nextNode(child.put()) == S_OK) ReadNode(child.get(), --budget);
+}
+
 // One private drive C for the run and the instrumented DOM component.
 void PrepareWorld() {
     static const bool prepared = [] {
@@ -49,6 +91,21 @@
         return true;
     }();
     (void)prepared;
+}
+
+// Runs the pattern from a context node and reads every node it selects.
+void RunPattern(IXMLDOMNode* context, const xlr::Bstr& query) {
+    xlr::ComRef<IXMLDOMNode> node;
+    context->selectSingleNode(query.get(), node.put());
+    xlr::ComRef<IXMLDOMNodeList> nodes;
+    if (context->selectNodes(query.get(), nodes.put()) != S_OK) return;
+    int budget = kMaxNodeReads;
+    while (nodes->nextNode(node.put()) == S_OK) ReadNode(node.get(), budget);
+    LONG length = 0;
+    nodes->get_length(&length);
+    nodes->get_item(length, node.put());  // one past the end
+    nodes->reset();
+    nodes->nextNode(node.put());
 }
 
 }  // namespace
@@ -81,15 +138,9 @@
                 VARIANT_BOOL loaded = VARIANT_FALSE;
                 dom->loadXML(text.get(), &loaded);
                 const xlr::Bstr query(Widen(pattern));
-                xlr::ComRef<IXMLDOMNodeList> nodes;
-                if (dom->selectNodes(query.get(), nodes.put()) == S_OK) {
-                    xlr::ComRef<IXMLDOMNode> node;
-                    while (nodes->nextNode(node.put()) == S_OK) {
-                        xlr::Bstr nodeText, name;
-                        node->get_text(nodeText.put());
-                        node->get_nodeName(name.put());
-                    }
-                }
+                RunPattern(dom.get(), query);
+                xlr::ComRef<IXMLDOMElement> root;
+                if (dom->get_documentElement(root.put()) == S_OK) RunPattern(root.get(), query);
                 dom.reset();
             }
             CoUninitialize();
